On a server, the cost price lookups wait for an answer after nearly every question. `getGoodsCost` can wait up to five times for one line, and `getLedgerRowCost` up to eight times for one ledger row. Callers that price row after row pay for each wait.

Both should need one round trip in the usual case and at most two when the nearer ledger rows have no price. Every price must come out as it does today, including the handling of "0" and of fixed purchase prices. A few extra selects on a local database are acceptable.

Both cost lookups are written as a ladder of blocking questions. `hasFixedCost` opens a select on `jxc_goods`, then each ledger statement goes through `lookupValue`, and `costBehindLedger` may ask `jxc_kcsp` and then `jxc_goods` a second time. Each question is sent only after the previous answer has been read. On a local file that is cheap, but on a server every step is a round trip.

Counting the steps shows the size of the problem. `getLedgerRowCost` asks once for the fixed cost, up to five times in the ledger and up to twice in `costBehindLedger`, so eight waits in the worst case. `getGoodsCost` has two ledger statements instead of five, which makes five waits. The repair and what-if code call `getLedgerRowCost` per ledger row, so there the waits probably multiply with the length of the ledger.

The program already has the tool for this. `sendAhead` returns an `Ahead`, and the first look at any outstanding outcome fetches all of them in one round trip. What keeps the cost lookups from using it is only their shape: they decide after each answer whether to ask the next question. I therefore separate asking from deciding. The questions that are likely to matter go out first, and the existing order of preference is then applied to their answers.

I do not want to merge the ledger statements into one cleverer select. The same-day statement and the earlier-days statement look as if they could become one condition on date and id, but that would change a result. Today, if the top row of the same day has a null `gl_pjjj`, the walk goes on to the top row of the earlier days. A merged select would return the null row and end there. Keeping the statement texts as they are keeps this behaviour without argument.

I also do not want to send everything at once. Where there is no server, a statement sent ahead runs immediately, so seven selects for every ledger row would be a real loss on a local file. Two stages are the better balance. The first holds what usually decides, and the second goes out only when the first gives no ledger price.

For `getLedgerRowCost` the first stage is the goods row, the warehouse's `kc_cbj`, the same day with a lower id, and the earlier days without `'qc'` rows. The second stage is the earlier days with those rows, everything up to the day, and the first later row. For `getGoodsCost` the first stage is the goods row, `kc_cbj` and the latest row up to `date`, and the only question left for later is the first row after it. When `cs_cs009` is set, no ledger statement is sent, exactly as now.

The goods row can serve two purposes. `hasFixedCost` reads `g_gdcbj` and `g_jj`, and `costBehindLedger` reads `g_pjjj` from the same table by the same key. One select of all three columns removes the second visit, and that helps a local database too. If the goods is not found, the row set is empty. `hasFixedCost` then returns false as before, and the last fallback leaves the text empty, which `toDouble` turns into 0, again as before.

The rule about "0" needs care. In the ledger walk a "0" counts as an answer and stops the search, because only an empty text goes on. `costBehindLedger` then treats that "0" as missing and takes `kc_cbj`, while a "0" found in `kc_cbj` is kept. So `firstAnswer` must test for emptiness only and know nothing about zero. The reading must match `lookupValue` as well: `firstText` takes the value of the first cell and its text, where null is empty, and gives an empty text when there is no row.

Take a row with id 812 dated 2021-05-03, whose goods has no fixed cost, and whose only earlier price is 12.5 on a `'qc'` row of the day before. The present code asks for the goods, the same day, the earlier days without `'qc'`, and the earlier days with it: four waits, giving 12.5. The new code sends four questions and finds both ledger answers empty, then sends three more and takes the first of them. That is two waits and the same 12.5.

Now take a row where the same day already holds a price of 0 and the warehouse has a `kc_cbj` of 8.4. The present code asks for the goods, gets "0" from the same day, leaves the loop, and asks for the warehouse cost: three waits, giving 8.4. The new code has all of this in the first stage, so it waits once and also returns 8.4. The second stage is not sent, because "0" is not empty.

Goods with a fixed cost are where a local database pays something. Today they return after a single select. With the new order the warehouse and ledger questions of the first stage have already run by then: two more selects in `getGoodsCost` without `cs_cs009`, and three more in `getLedgerRowCost`. I accept that because each is either a keyed read or a `top 1`, and on a server they travel with the goods question anyway. Checking the fixed cost before sending the others would bring back the wait that I want to remove.

Lifetime is the other thing to check. An `Ahead` must not outlive the transaction it was sent in, and inside one it sees the tables as they stood when it was sent. All of these are locals or temporaries of one lookup, and nothing is written between sending and reading, so they see what the blocking questions would have seen. The braced list of the second stage is evaluated from left to right, so its statements are sent in the order in which `firstAnswer` prefers them.

The two statements that both lookups use word for word, the latest price up to a day and the first price after it, become shared constants. They would otherwise be spelled out twice again in code that I am rewriting, and the two lookups are meant to agree on them. Signatures and rounding stay as they are, so callers compile and get the same figures.

Tests should pin the prices first: a fixed cost, a null price on the same day with a good one earlier, only `'qc'` rows before the day, only later rows, a ledger "0" with and without a `kc_cbj`, and a goods without any ledger row. On a server connection, `roundTrips()` read before and after a lookup can then show one wait when a near price exists and two when the search goes further. With `cs_cs009` set, `getGoodsCost` should show one.

@@ -2,7 +2,8 @@
  * Replays the ledger of one goods in one warehouse, and looks up cost prices. replayLedger reads
  * the anchor row; LedgerReplay hands the stock before that day and every later row to carryStock,
  * then may set the warehouse's kc_cbj. Cost lookups take a fixed purchase price first, then the
- * nearest ledger gl_pjjj, and end in costBehindLedger.
+ * nearest ledger gl_pjjj, and end in costBehindLedger. They send their likely questions ahead
+ * together, and the far ones only when those gave no ledger price.
  */
 #include "stock/ledger.h"
 
@@ -16,23 +17,55 @@
 #include "stock/ledger_replay.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace jxc {
 namespace ledger_detail {
 
-/// First non-empty answer of a cost lookup, walked in the order that the callers give; "0" counts as none where told.
-double costBehindLedger(QString cost, const QString& goods, const QString& warehouse) {
+/// Ledger prices that both lookups ask for, of a warehouse, a goods and a day.
+constexpr const char* latestPrice =
+    "select top 1 gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq<=? order by gl_kdrq desc,id desc";
+constexpr const char* firstLaterPrice =
+    "select top 1 gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq>? order by gl_kdrq,id";
+
+/// First field of the first row as text, as `lookupValue` gives it: empty when there is no row or the field is null.
+QString firstText(const Ahead& answer) {
+  return answer.rows().isEmpty() ? QString() : answer.rows().value(0, 0).text();
+}
+
+/// The first answer that is not empty, in the order given; "0" is an answer here.
+QString firstAnswer(std::initializer_list<Ahead> answers) {
+  for (const Ahead& answer : answers) {
+    const QString text = firstText(answer);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+/// What every cost lookup asks besides the ledger.
+struct CostQuestions {
+  Ahead goods;      // g_gdcbj, g_jj, g_pjjj
+  Ahead warehouse;  // kc_cbj
+};
+
+CostQuestions askCost(const QString& goods, const QString& warehouse) {
+  return {sendAhead("select g_gdcbj,g_jj,g_pjjj from jxc_goods where g_sn=?", goods),
+          sendAhead("select kc_cbj from jxc_kcsp where ck_sn=? and g_sn=?", warehouse, goods)};
+}
+
+/// The cost after the ledger was searched: its price, else that of the warehouse, else that of the goods.
+double costBehindLedger(QString cost, const CostQuestions& asked) {
   // A ledger price of "0" goes on to the warehouse cost, but a "0" found there is kept, since only
   // an empty answer reaches g_pjjj.
-  if (cost.isEmpty() || cost == u"0")
-    cost = lookupValue("select kc_cbj from jxc_kcsp where ck_sn=? and g_sn=?", warehouse, goods);
-  if (cost.isEmpty()) cost = lookupValue("select g_pjjj from jxc_goods where g_sn=?", goods);
+  if (cost.isEmpty() || cost == u"0") cost = firstText(asked.warehouse);
+  if (cost.isEmpty() && !asked.goods.rows().isEmpty()) cost = asked.goods.rows().front().text("g_pjjj");
   return roundMoney(cost.toDouble());
 }
 
 /// Goods whose preset purchase price is their cost of sales.
-bool hasFixedCost(const QString& goods, double& cost) {
-  const RowSet row = openSelect("select g_gdcbj,g_jj from jxc_goods where g_sn=?", goods);
+bool hasFixedCost(const CostQuestions& asked, double& cost) {
+  const RowSet& row = asked.goods.rows();
   // A goods that is not found, or whose g_gdcbj is off, leaves `cost` untouched.
   if (row.isEmpty() || !row.front().flag("g_gdcbj")) return false;
   cost = roundMoney(row.front().number("g_jj"));
@@ -94,43 +127,46 @@
 double getGoodsCost(const QString& goods, const QString& warehouse, const QString& date) {
   using namespace ledger_detail;
   double fixed = 0;
-  if (hasFixedCost(goods, fixed)) return fixed;
-  QString cost;
+  const CostQuestions asked = askCost(goods, warehouse);
   // With cs_cs009 set only kc_cbj decides; otherwise the latest row up to `date` wins, and only
   // failing that the first later one.
-  if (!strIsTrue(session().cs_cs009)) {
-    cost = lookupValue(
-        "select top 1 gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq<=? order by gl_kdrq desc,id desc",
-        warehouse, goods, date);
-    if (cost.isEmpty())
-      cost = lookupValue(
-          "select top 1 gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq>? order by gl_kdrq,id",
-          warehouse, goods, date);
+  std::optional<Ahead> latest;
+  if (!strIsTrue(session().cs_cs009)) latest = sendAhead(latestPrice, warehouse, goods, date);
+  // The first look at an answer fetches all that were sent.
+  if (hasFixedCost(asked, fixed)) return fixed;
+  QString cost;
+  if (latest) {
+    cost = firstText(*latest);
+    if (cost.isEmpty()) cost = lookupValue(firstLaterPrice, warehouse, goods, date);
   }
-  return costBehindLedger(cost, goods, warehouse);
+  return costBehindLedger(cost, asked);
 }
 
 double getLedgerRowCost(const QString& goods, const QString& warehouse, const QString& date, std::int64_t id) {
   using namespace ledger_detail;
   double fixed = 0;
-  if (hasFixedCost(goods, fixed)) return fixed;
+  const CostQuestions asked = askCost(goods, warehouse);
   // The search widens: same day with lower id, earlier days without opening rows, then with them,
-  // then the whole day, then the first later row.
-  QString cost = lookupValue(
+  // then the whole day, then the first later row. The first two travel with the questions above.
+  const Ahead sameDay = sendAhead(
       "select top 1 gl_pjjj from jxc_goodslist where gl_flag<>'qc' and ck_sn=? and g_sn=? and gl_kdrq=? and id<? "
       "order by gl_kdrq desc,id desc",
       warehouse, goods, date, id);
-  for (const char* statement :
-       {"select top 1 gl_pjjj from jxc_goodslist where gl_flag<>'qc' and ck_sn=? and g_sn=? and gl_kdrq<? "
-        "order by gl_kdrq desc,id desc",
-        "select top 1 gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq<? order by gl_kdrq desc,id desc",
-        "select top 1 gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq<=? order by gl_kdrq desc,id desc",
-        "select top 1 gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq>? order by gl_kdrq,id"}) {
-    // A "0" answer also stops the walk; costBehindLedger then replaces it.
-    if (!cost.isEmpty()) break;
-    cost = lookupValue(statement, warehouse, goods, date);
-  }
-  return costBehindLedger(cost, goods, warehouse);
+  const Ahead earlierDays = sendAhead(
+      "select top 1 gl_pjjj from jxc_goodslist where gl_flag<>'qc' and ck_sn=? and g_sn=? and gl_kdrq<? "
+      "order by gl_kdrq desc,id desc",
+      warehouse, goods, date);
+  if (hasFixedCost(asked, fixed)) return fixed;
+  // A "0" answer also ends the search; costBehindLedger then replaces it.
+  QString cost = firstAnswer({sameDay, earlierDays});
+  // The far rows are asked for only now: without a server each of these selects runs at once.
+  if (cost.isEmpty())
+    cost = firstAnswer(
+        {sendAhead("select top 1 gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and gl_kdrq<? "
+                   "order by gl_kdrq desc,id desc",
+                   warehouse, goods, date),
+         sendAhead(latestPrice, warehouse, goods, date), sendAhead(firstLaterPrice, warehouse, goods, date)});
+  return costBehindLedger(cost, asked);
 }
 
 }  // namespace jxc
